When the first result of a DECODE is a bare || chain, as in DECODE(x, 1, 'a' || b, 2), the rewrite does not recognise it as text. The other results then keep their own types, and PostgreSQL can reject the mixed CASE. Such a DECODE should give text throughout, as in Oracle.

The expr overload with the textValued out-parameter reports whether a token range gives text. Today it says yes only when items returns exactly one Item and that Item has textValued set. A || chain is several items until joinItems prints it, so it always reports false, and the comment above the overload says so. Yet the chain's value is always text. The DECODE rewrite probably uses this flag to decide whether every result must be converted to text, so a false answer leaves a text branch beside, say, a numeric one. PostgreSQL refuses a CASE whose branches are text and integer.

For DECODE(x, 1, 'a' || b, 2), the first result gives the kinds Primary, Concat, Primary. The size is 3, so the present test yields false. With the new test, isConcatChain sees operands at the even positions, an operator between them and one Concat, so textValued becomes true. For a + b the kinds are Primary, Arith, Primary. No Concat is found, so the answer stays false, which is right for a number. A single 'x' still takes its answer from its own Item.

I could report true whenever any Concat appears in the list, but that is too loose: in a range such as a || b = c, the chain is only one side of a comparison. The whole list has to be one alternating run of operands and operators. For the same reason an even number of items is refused: 'a' || -1 gives four items, because the sign is an Arith item of its own, and that is not a plain alternation. I put the check beside joinItems because the two have to agree on what a chain is, and I keep joinItems itself as it is.

The text that this overload returns does not change, only the flag. A caller that acts on the flag will therefore produce different SQL for these chains, probably by wrapping the remaining DECODE results in a text conversion. A test should pin down a DECODE with a || chain first and a number as default, one whose first result mixes + and ||, and one whose first result is a + b and must stay unconverted.

@@ -79,11 +79,11 @@
     QString expr(int from, int to) { return joinItems(items(from, to)); }
 
     // textValued is true only when the range rebuilds to a single item known to give text, such as
-    // 'x' or TO_CHAR(d). 'a' || b is three items and reports false.
+    // 'x' or TO_CHAR(d), or is as a whole one || chain, such as 'a' || b.
     QString expr(int from, int to, bool& textValued)
     {
         const std::vector<Item> list = items(from, to);
-        textValued = list.size() == 1 && list[0].textValued;
+        textValued = list.size() == 1 ? list[0].textValued : isConcatChain(list);
         return joinItems(list);
     }
 
@@ -355,6 +355,22 @@
         return it;
     }
 
+    // Whether the whole list is one run Primary ((Concat|Arith) Primary)* with at least one
+    // Concat, which joinItems prints as a single concatenation and which therefore gives text.
+    static bool isConcatChain(const std::vector<Item>& list)
+    {
+        if (list.size() % 2 == 0)
+            return false;
+        bool hasConcat = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const bool isOperator = list[i].kind == Item::Concat || list[i].kind == Item::Arith;
+            if (i % 2 == 0 ? list[i].kind != Item::Primary : !isOperator)
+                return false;
+            hasConcat = hasConcat || list[i].kind == Item::Concat;
+        }
+        return hasConcat;
+    }
+
     // Oracle's || takes NULL as the empty text and gives NULL only for an empty
     // result (Oracle's empty text is NULL); non-text operands take the session's
     // formats. A chain a || b || c becomes one call over its operands.
